While a zoom anchor is set, a repaint of even a small part of the chart window cancels it. The marker line outside the repainted part stays on screen, so the chart still appears to wait for the second click when the anchor is already gone. A repaint that leaves part of the visible window untouched should keep an anchor that lies inside the window, and its marker line should stay intact. A repaint of the whole visible window should still end the anchor as it does today.

`paintEvent` ignores its event. It notes whether `m_pendingZoomMarkers` holds anything, draws the picture and the markers, and then, if `m_state` is `StateAnchorSet` and no marker was pending, sets the state to `StateFullView` or `StateZoomed`. The rule in the comment, that an anchor lasts until the next repaint, fits a repaint that replaces everything on screen, because the marker disappears together with the anchor. Qt also sends paint events for a part of the widget, for instance when a child widget above it moves. `RedrawPlotBand` and the tracking label are probable sources of such events here. Drawing is then clipped to that part, so the old marker survives everywhere else.

Take a shown window 400 pixels wide and 300 high, with an empty `m_zoomHistory`, an anchor whose marker is at x = 120, and a paint event for columns 0 to 49. Under the present lines no marker is pending, so `m_state` goes from 1 to 0 while the line at 120 is still displayed. The next Shift-click then probably starts a new anchor instead of zooming. If the event covers columns 100 to 139 in the upper half only, the state is lost as well, and half of the line is erased. With the new lines both events put column 120 back into `m_pendingZoomMarkers`, the line is drawn into the image, and the state stays 1. A paint event for all 400 by 300 pixels gives state 0 before and after.

I considered dropping the anchor only when the painted region touches the marker's column. That handles the first event but not the second, where a stump of the line would remain without an anchor behind it. Redrawing the marker on every partial repaint keeps the line and the state in agreement in both cases. Feeding it through `m_pendingZoomMarkers` reuses the existing drawing and the existing condition for keeping the anchor.

To decide what counts as whole, I subtract the event's region from `visibleRegion()` and check that nothing is left. Comparing the event with `rect()` would be wrong for a window partly clipped by its parent, since its paint events never cover the full rectangle and the anchor would never end. A hidden window has an empty visible region, so any picture taken of it counts as whole and ends the anchor as it does now.

The marker's column is not stored after it is drawn, so I compute it from `m_zoomAnchorX` with the transform, after `RenderChart` has kept the layout of the current picture. The anchor was probably computed from the mouse position with the same mapping, so rounding should return the clicked column; that is worth checking. If there is no transform, or the column falls outside the window, no marker is added and the anchor ends as before. That range test also rejects NaN and infinite positions before they are converted to an integer. When a marker is already pending I add none, because a translucent zoom colour would otherwise be blended twice on the same column.

A test should show the widget, set an anchor, let its marker paint, and then repaint a strip away from the marker and expect `StateAnchorSet`. A second strip crossing half of the marker should leave the line complete. A full repaint afterwards should give `StateFullView` with an empty history and `StateZoomed` otherwise.

@@ -3,24 +3,51 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ChartCtrlLib/ChartContainer.h"
 #include "ChartCtrlLib/ChartPainter.h"
 #include "ChartCtrlLib/PaintStyle.h"
 
+namespace {
+
+// Whether a repaint of `painted` leaves no visible part of the window as it was. A hidden window
+// has no visible part, so any picture taken of it counts as whole.
+bool RepaintsWhole(const QWidget& window, const QRegion& painted) {
+  return window.visibleRegion().subtracted(painted).isEmpty();
+}
+
+// The pixel column of the zoom anchor's marker in the picture last drawn; none when it lies
+// outside the window.
+std::optional<int> AnchorMarkerX(const CChartContainer& chart) {
+  if (!chart.m_transform) return std::nullopt;
+  const float x = chart.m_transform->ToScreenX(chart.m_zoomAnchorX);
+  if (!(x > -0.5f && x < static_cast<float>(chart.width()) - 0.5f)) return std::nullopt;
+  return RoundToPoint(x, 0.0f).x;
+}
+
+}  // namespace
+
 // Drawn into an off-screen image first, where dense curves blend straight into the pixels. The
 // image starts as the background: the frame's fill leaves its last column and row, where the
 // border's outer half is blended.
-void CChartContainer::paintEvent(QPaintEvent*) {
+void CChartContainer::paintEvent(QPaintEvent* event) {
   QImage image(size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(ToQColor(m_backColor));
-  const bool showsZoomMarker = !m_pendingZoomMarkers.empty();
+  bool showsZoomMarker = false;
   {
     QPainter graphics(&image);
     RenderChart(graphics, width(), height());
+    // Outside a partial repaint the anchor's marker stays on screen, so it is drawn again inside.
+    if (m_state == StateAnchorSet && m_pendingZoomMarkers.empty() &&
+        !RepaintsWhole(*this, event->region())) {
+      if (const std::optional<int> x = AnchorMarkerX(*this)) m_pendingZoomMarkers.push_back(*x);
+    }
+    showsZoomMarker = !m_pendingZoomMarkers.empty();
     DrawPendingZoomMarkers(graphics);
   }
-  // A zoom anchor lasts until the next repaint, but not the one that shows its marker.
+  // A zoom anchor lasts until the next repaint that does not show its marker: one of the whole
+  // visible window, after the one that first showed it.
   if (m_state == StateAnchorSet && !showsZoomMarker) {
     m_state = m_zoomHistory.empty() ? StateFullView : StateZoomed;
   }
